The calculations for a point on the wheel's ellipse, for the drawing square and for the inner disk each write the same rule twice, once for the horizontal axis and once for the vertical. A correction made to one axis can easily miss the other, and the wheel would then be skewed only in controls or rectangles that are not square, where it is hard to notice. In these three calculations, please state each rule once and have both axes follow it. Results must stay exactly as they are for every input, including the wrapping of extreme sizes and coordinates.

Three functions here do their work per axis, and each writes that work out twice. PointAt computes x from Left, Right and the cosine c, then y from Top, Bottom and the sine s, with the same expression. DrawingSquare assigns dx and dy side by side in both branches of its align test. InnerDisk computes dx and dy from two lines that differ only in the edges they read.

None of this is wrong today; the risk is in maintenance. The rules carry details that matter, such as WrapSub before widening, a product taken in 64 bits, and a division that comes last. Someone adjusting one of them has to repeat the adjustment in a near-identical line. If they miss it, a square rectangle may show the slip only faintly, because its two axes have the same length.

I want one small function per rule, each working on a single axis. EllipseCoordinate takes the two edges and the cosine or sine, AlignedOffset takes the spare room and the alignment, and DiskInset takes the two edges and innerSize. They fit beside Trunc32 in the unnamed namespace at the top, since DiskInset needs Trunc32 and the others need only Rounded and the wrap helpers. The public functions keep their signatures, so the painter, which chains DrawingSquare into Scale3 and InnerDisk, needs no change.

The alternative I considered is a type for one axis, with rectangles split into two of them and joined again. That would remove a little more repetition, but every function would then need conversions to and from TRect, and these formulas are too short to justify it. A single generic helper for all three does not work either: the ellipse rule is in long double and rounds, the inset truncates an integer quotient, and the offset only chooses between three cases.

Keeping the arithmetic identical is the main constraint. In EllipseCoordinate the centre is still the wrapped sum of the edges divided by 2, and the sine or cosine is still multiplied by the wrapped difference before the division by 2, all in long double, with Rounded applied to the total. DiskInset keeps the 64-bit product and divides by 200 before Trunc32, so an innerSize above 100 still gives a negative inset that truncates toward zero.

The offset needs the most care with types. Sizes of opposite sign can differ by almost 2^32, so AlignedOffset has to take and return int64_t. Because s is already int64_t, width - s is computed in 64 bits before the call, and the wrap back to 32 bits stays in the returned TRect. The order of the cases is preserved too: 0 halves the spare room, 2 uses all of it, and any other value gives 0.

Take DrawingSquare(300, 100, 0). At present s is 100, the first branch sets dx to 200 / 2 = 100 and dy to 0, and the result is {100, 0, 200, 100}. Under the new code AlignedOffset(200, 0) gives 100 and AlignedOffset(0, 0) gives 0, so the rectangle is the same. For InnerDisk on {0, 0, 300, 200} with innerSize 50, both forms compute 300 * 50 / 200 = 75 and 200 * 50 / 200 = 50, which gives {75, 50, 225, 150}.

The new mistake this makes possible is passing the wrong pair of edges, or swapping c and s, so tests should use shapes whose axes differ. The existing inner disk check on {0, 0, 300, 300} cannot tell the axes apart; the {0, 0, 300, 200} case above can. For the ellipse, the same rectangle at the zero point with a start angle of 0 should give (150, 0), because the cosine is practically 0 and the sine is -1. For the square, I would pin wide and tall sizes under alignments 0, 1 and 2, plus INT32_MAX against INT32_MIN to hold the 64-bit offset in place. All of these should pass both before and after the change, which is what shows that the behaviour is preserved.

@@ -12,6 +12,30 @@
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
 
 int32_t Trunc32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+// The rules below hold for one axis, and both axes follow them: lo and hi are
+// Left and Right, or Top and Bottom.
+
+// The coordinate on the ellipse inscribed in lo..hi, where unit is the coordinate
+// on the unit circle: the cosine across, the sine down.
+int32_t EllipseCoordinate(int32_t lo, int32_t hi, long double unit) {
+  const long double centre = static_cast<long double>(WrapAdd(lo, hi)) / 2;
+  return Rounded(centre + unit * static_cast<long double>(WrapSub(hi, lo)) / 2);
+}
+
+// Where the drawing square starts when it leaves spare pixels of the control free:
+// align 0 centred, 2 at the far edge, any other value at the near edge.
+int64_t AlignedOffset(int64_t spare, uint8_t align) {
+  if (align == 0) return spare / 2;
+  if (align == 2) return spare;
+  return 0;
+}
+
+// How far the inner disk stays inside lo..hi at either end.
+int32_t DiskInset(int32_t lo, int32_t hi, int32_t innerSize) {
+  const int64_t keep = 100 - int64_t{innerSize};
+  return Trunc32(int64_t{WrapSub(hi, lo)} * keep / 200);
+}
 }  // namespace
 
 int32_t WrapDiv(int32_t a, int32_t b) {
@@ -79,11 +103,7 @@
   const double phi = static_cast<double>(static_cast<long double>(theta) * kPi / 180);
   const long double c = std::cos(static_cast<long double>(phi));
   const long double s = std::sin(static_cast<long double>(phi));
-  const long double x = static_cast<long double>(WrapAdd(rect.Left, rect.Right)) / 2 +
-                        c * static_cast<long double>(WrapSub(rect.Right, rect.Left)) / 2;
-  const long double y = static_cast<long double>(WrapAdd(rect.Top, rect.Bottom)) / 2 +
-                        s * static_cast<long double>(WrapSub(rect.Bottom, rect.Top)) / 2;
-  return TPoint{Rounded(x), Rounded(y)};
+  return TPoint{EllipseCoordinate(rect.Left, rect.Right, c), EllipseCoordinate(rect.Top, rect.Bottom, s)};
 }
 }  // namespace
 
@@ -144,14 +164,8 @@
   // Sizes of opposite sign differ by up to 2^32: the offsets are taken in 64 bits
   // and, like every coordinate here, wrap back to 32.
   const int64_t s = std::min(width, height);
-  int64_t dx = 0, dy = 0;
-  if (align == 0) {
-    dx = (width - s) / 2;
-    dy = (height - s) / 2;
-  } else if (align == 2) {
-    dx = width - s;
-    dy = height - s;
-  }
+  const int64_t dx = AlignedOffset(width - s, align);
+  const int64_t dy = AlignedOffset(height - s, align);
   return TRect{Trunc32(dx), Trunc32(dy), Trunc32(dx + s), Trunc32(dy + s)};
 }
 
@@ -160,9 +174,8 @@
 }
 
 TRect InnerDisk(const TRect& s, int32_t innerSize) {
-  const int64_t keep = 100 - int64_t{innerSize};
-  const int32_t dx = Trunc32(int64_t{WrapSub(s.Right, s.Left)} * keep / 200);
-  const int32_t dy = Trunc32(int64_t{WrapSub(s.Bottom, s.Top)} * keep / 200);
+  const int32_t dx = DiskInset(s.Left, s.Right, innerSize);
+  const int32_t dy = DiskInset(s.Top, s.Bottom, innerSize);
   return TRect{WrapAdd(s.Left, dx), WrapAdd(s.Top, dy), WrapSub(s.Right, dx), WrapSub(s.Bottom, dy)};
 }
 
